The MIDI writer tests repeat themselves. Both tests that play a hand-written track wrap it in a vector, write the file and render it with the default soundfont in the same two statements, and the stereo layout is spelled out as a bare 2 in several places. The delta-time test takes the written file apart by byte offsets and passes over the four bytes that name the track chunk. Make these tests shorter and easier to read, with the setup stated once and the delta-time test comparing the complete file. Existing thresholds and time windows must stay as they are.

The tests here do two kinds of work. One kind compares the bytes that `WriteMidiFile` produces, and the other renders a file to PCM and measures how loud it is at certain times. In both kinds the statement of interest is surrounded by setup that says nothing about the case. The tempo test and the repeated-note test each build a one-element `std::vector<TMidiTrack>` and then nest `WriteMidiFile` inside `RenderMidi` with `DefaultSoundFont()`, word for word the same.

The cause is that the file has helpers for reading a rendering, `RenderedSeconds` and `Window`, but none for making one. I want two small functions next to them. `FileOf` turns one track into a file at the `Quarter` division, and `Play` renders a file with the default soundfont. They are separate because the delta-time test needs the file without playing it, and the song test has a finished file and needs only the rendering.

`WriteMidiFile` takes a `std::span<const TMidiTrack>`, so the vector is not needed at all. `FileOf` can pass a span of length one over its reference parameter. The track lives in the calling test and outlasts the call, and the result is a vector of bytes that owns its data, so nothing dangles. The same holds in `Play`: the temporary file from `FileOf(track)` lives until the full expression ends, and `TMidiRenderResult` holds its own samples.

I considered putting `ASSERT_EQ(r.Error, "")` into `Play` as well, since it follows every rendering. A fatal assertion in GoogleTest only returns from the function that contains it, and it requires that function to return void. `Play` would then need an output parameter, and each test would need an extra check to stop after a failure. Leaving the assertion in the tests is one plain line each, and a missing soundfont or a bad file still stops the test before any level is measured.

The second repetition is in the measurements. `RenderedSeconds` divides by 2, and `Window` multiplies by 2 twice and passes 2 as the step. All four are the channel count of the interleaved samples, but the reader has to work that out. A `Channels` constant says it once. Inside `Window`, a local lambda can convert seconds to a sample index, so the start and the end of the window go through the same expression.

The arithmetic has to stay exactly as it is, including the order of truncation. The present code truncates to a whole frame first and multiplies by 2 afterwards, so the index always lands on the first channel. For the window from 7.5 to 8.0 seconds at 44100 Hz, the present lines give indices 661500 and 705600 with step 2. The lambda multiplies `Channels` by the same truncated frame number and gives 661500 and 705600 too. Multiplying before truncating could produce an odd index and measure the other channel, so I keep the cast on the inside.

Five of the level checks want only the RMS and write `Window(...).Rms`. A helper `Rms(r, from, to)` lets the condition read directly, for example that the level from 1.5 to 1.9 seconds exceeds 0.3 times the level from 0.5 to 0.9. `Window` stays, because it returns the full `TLevels`, with the peak and the count of full-scale samples, for a check that needs more than one level. `Rms` just calls it, so there is still a single place that maps times to samples.

The delta-time test is the least readable one. It writes the file, compares the first 14 bytes with `std::equal`, copies everything from offset 22 into `chunk`, and then assembles the chunk size from bytes 18 to 21 with shifts. Bytes 14 to 17, where the track chunk's tag belongs, are never looked at. A writer that put a wrong tag there would pass this test, although a rendering test would probably catch it.

The simpler way is to build the expected file and compare it once. The body is the case's delta followed by the program change and the end-of-track event, as now. The expected bytes are the same 14-byte header, then `MTrk`, then the size as four bytes, then the body. The longest delta in the table is four bytes, so the longest body is ten bytes, and the size always fits in the last of its four bytes. The first three can be written as zeros.

For tick 128 the delta is 0x81 0x00, so the body is 8 bytes and the whole file is 30. The present lines check the header, read the size 8 from bytes 18 to 21 and compare the last 8 bytes. The new comparison expects those same values in the same positions, plus the tag in between. For tick 0x0FFFFFFF the body is 10 bytes and the file is 32, and the same reasoning applies.

No check gets weaker. Equality of the two vectors implies the header, the size and the body that were checked separately, and it also implies the minimum length. That makes `ASSERT_GE` unnecessary: it guarded the indexing that follows it, and comparing vectors is safe at any length, so a file that is too short is a normal failure that prints both byte sequences. The tag is the one additional expectation. It is the standard name of a track chunk, and the synthesizer most likely could not play these files without it, so the present writer should satisfy it.

The rendering tests keep their numbers: the window from 6.95 to 7.15 seconds must stay above 0.01, the one from 7.5 to 8.0 must fall below 0.2 of the last note, and each two-second stretch of the song must stay above 0.01. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with names in other test files, and the header that declares `WriteMidiFile` already includes `<span>`. All that remains is to run this suite with a soundfont installed, since the rendering tests depend on one.

@@ -11,15 +11,33 @@
 namespace {
 
 constexpr uint16_t Quarter = 480;
+constexpr std::size_t Channels = 2;  // renderings are interleaved stereo
+
+// The file of a single track, with the division Quarter.
+std::vector<uint8_t> FileOf(const TMidiTrack& track) {
+  return WriteMidiFile(std::span<const TMidiTrack>(&track, 1), Quarter);
+}
+
+// A rendering of the file with the default soundfont; the caller checks its Error.
+TMidiRenderResult Play(const std::vector<uint8_t>& file) {
+  return RenderMidi(file, DefaultSoundFont());
+}
 
 double RenderedSeconds(const TMidiRenderResult& r) {
-  return static_cast<double>(r.Samples.size()) / 2 / MidiSampleRate;
+  return static_cast<double>(r.Samples.size()) / Channels / MidiSampleRate;
 }
 
 // Levels of one channel of a rendering between two times.
 test::TLevels Window(const TMidiRenderResult& r, double from, double to) {
-  return test::Levels(r.Samples, 2 * static_cast<std::size_t>(from * MidiSampleRate),
-                      2 * static_cast<std::size_t>(to * MidiSampleRate), 2);
+  // Whole frames first, so that the index always falls on the first channel.
+  const auto sampleAt = [](double seconds) {
+    return Channels * static_cast<std::size_t>(seconds * MidiSampleRate);
+  };
+  return test::Levels(r.Samples, sampleAt(from), sampleAt(to), Channels);
+}
+
+double Rms(const TMidiRenderResult& r, double from, double to) {
+  return Window(r, from, to).Rms;
 }
 
 TEST(MidiWrite, DeltaTimesUseTheShortestVariableLength) {
@@ -37,19 +55,14 @@
     SCOPED_TRACE(c.tick);
     TMidiTrack track;
     track.Program(c.tick, 3, 40);
-    const std::vector<TMidiTrack> tracks = {track};
-    const std::vector<uint8_t> file = WriteMidiFile(tracks, Quarter);
-    // Header: format 1, one track, the division.
-    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0};
-    ASSERT_GE(file.size(), header.size() + 8);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     std::vector<uint8_t> body = c.delta;
     body.insert(body.end(), {0xC3, 40, 0x00, 0xFF, 0x2F, 0x00});
-    const std::vector<uint8_t> chunk(file.begin() + 22, file.end());
-    EXPECT_EQ(chunk, body);
-    const auto size =
-        static_cast<std::size_t>(file[18] << 24 | file[19] << 16 | file[20] << 8 | file[21]);
-    EXPECT_EQ(size, body.size());
+    // Header: format 1, one track, the division. Then the track chunk: its size and the body.
+    std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0,
+                                     static_cast<uint8_t>(body.size())};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(FileOf(track), expected);
   }
 }
 
@@ -62,14 +75,13 @@
   track.Tempo(8 * Quarter, 200);
   for (uint32_t i = 0; i < 16; ++i) track.Note(i * Quarter, Quarter, 0, 60 + i % 8, 100);
   EXPECT_NEAR(MidiSeconds(track, 16 * Quarter, Quarter), 7.2, 1e-9);
-  const std::vector<TMidiTrack> tracks = {track};
-  const TMidiRenderResult r = RenderMidi(WriteMidiFile(tracks, Quarter), DefaultSoundFont());
+  const TMidiRenderResult r = Play(FileOf(track));
   ASSERT_EQ(r.Error, "");
   EXPECT_GE(RenderedSeconds(r), 7.2);
   EXPECT_LT(RenderedSeconds(r), 7.2 + 4.0);  // the release of the last note and the reverb
-  const double lastNote = Window(r, 6.95, 7.15).Rms;
+  const double lastNote = Rms(r, 6.95, 7.15);
   EXPECT_GT(lastNote, 0.01);
-  EXPECT_LT(Window(r, 7.5, 8.0).Rms, 0.2 * lastNote);  // and then it has ended
+  EXPECT_LT(Rms(r, 7.5, 8.0), 0.2 * lastNote);  // and then it has ended
 }
 
 TEST(MidiWrite, ANoteRepeatedWithoutAGapSoundsAgain) {
@@ -79,10 +91,9 @@
   track.Tempo(0, 60);
   track.Note(0, Quarter, 0, 60, 100);
   track.Note(Quarter, Quarter, 0, 60, 100);
-  const std::vector<TMidiTrack> tracks = {track};
-  const TMidiRenderResult r = RenderMidi(WriteMidiFile(tracks, Quarter), DefaultSoundFont());
+  const TMidiRenderResult r = Play(FileOf(track));
   ASSERT_EQ(r.Error, "");
-  EXPECT_GT(Window(r, 1.5, 1.9).Rms, 0.3 * Window(r, 0.5, 0.9).Rms);
+  EXPECT_GT(Rms(r, 1.5, 1.9), 0.3 * Rms(r, 0.5, 0.9));
 }
 
 TEST(MidiSong, LastsOneToTwoMinutesAndSoundsThroughout) {
@@ -90,7 +101,7 @@
   const double written = MidiSongSeconds();
   EXPECT_GE(written, 60.0);
   EXPECT_LE(written, 120.0);
-  const TMidiRenderResult r = RenderMidi(song, DefaultSoundFont());
+  const TMidiRenderResult r = Play(song);
   ASSERT_EQ(r.Error, "");
   const double seconds = RenderedSeconds(r);
   EXPECT_GE(seconds, written);
@@ -101,7 +112,7 @@
   // No part of the song falls silent (a section lost or shifted would leave a hole).
   for (double t = 0; t + 2 <= written; t += 2) {
     SCOPED_TRACE(t);
-    EXPECT_GT(Window(r, t, t + 2).Rms, 0.01);
+    EXPECT_GT(Rms(r, t, t + 2), 0.01);
   }
 }
 
